A recipient whose mail has to wait for a later run of the router can lose the message for good. This happens in two cases. If another recipient failed and there is nobody to report to, the whole message is set aside as dead mail while someone still waits. If the waiting recipient's address now leads to a mail file that already holds the message for somebody else, he is counted as delivered without a copy. Waiting recipients must get their mail in both cases. Such a message should count as waiting, and become dead mail only once nobody waits. A repeated run must still deliver nothing twice into the same mail file.

The router has to survive being repeated: a run may stop half way, or a mail file may be busy, and the next run has to finish the job without losing or doubling mail. I find two places where a recipient who is merely waiting drops out for good. They sit in different steps, `Finish` and `Deliver`, but the result is the same: the message counts as dealt with and one person never gets it.

The first is in `Finish`. When a message has failures and is itself a report, or has no originator, the `else` branch sets `dead`, writes `kMailItemDead` into the note and counts it in `counts.dead`. That branch does not look at `w.waiting`. In `Batch`, a note with a non-empty `kMailItemDead` is skipped by the `continue`, so every later run passes over it. Any recipient who was waiting is abandoned along with the one who failed.

A concrete case is a message without an originator, addressed to Ann, whose mail file is busy, and to Zed, who has no route. Today Zed's failure takes the `else` branch, the note gets `kMailItemDead` set to "1" and `counts.dead` goes up by 1. The outcome has told the administrator that Ann's mail is waiting, but the next run skips the message, and so does each run after that, even when Ann's file is free again.

The second is in `Deliver`. If a pass had begun on one of the messages before, the mail file is scanned and the route key of each document goes into `present`. A message whose key is found there is skipped entirely, on the grounds that all copies for one file are committed together, so one match stands for the whole set. That holds only if the set of recipients is the same as last time, and nothing guarantees that. The address book is read anew by each run, and the recipients who are left may resolve differently.

Take a message to Ann and Bob. In the first run Ann gets her copy and Bob's file is busy. Before the second run the administrator points Bob at Ann's mail file. Now the delivery for that file holds just Bob, the scan finds the key on Ann's copy, and the `continue` fires. As the comment there says, the recipients still count as delivered, so the message can leave the mailbox although no copy names Bob.

For the dead mail I make the branch depend on `w.waiting`. A local `reportable` holds the existing condition, and failures are settled, meaning they enter `w.routed`, only if they can be reported or if nobody waits. When neither is true, the message keeps its failures open and is not marked. The next run resolves the failed recipient again, which is also useful: the administrator may have added the missing entry by then. If not, the message becomes dead mail in the first run that leaves nobody waiting.

In the example, the first run now leaves `counts.dead` at 0 and the message is kept as waiting, with Zed absent from `w.routed`. In the second run Ann's file opens and she gets her copy. Zed fails again, `w.waiting` is false, so Zed is settled and the note is set aside with his reason. The "Not delivered" line for Zed appears in both runs, because it is pushed before the decision. I accept that, since it is true each time and the administrator should see it.

An alternative would be to keep marking such a message dead and teach `Batch` to pick out dead messages that still have waiting recipients. That gives the mark in the mailbox two meanings, and anything else that reads it would have to learn the second one. Postponing the mark keeps its meaning simple: dead mail is mail on which the router has finished. I say so in the comment in `Batch`, because the skip there is safe only under that rule.

For the earlier copies, the information I need is already stored. `CopyFor` sets `kMailItemRecipientsName` on each copy to exactly the recipients it is for. So the scan asks for that item next to the route key and collects the names per key in a small class, `EarlierCopies`. `Deliver` then writes a copy for those recipients whom no earlier copy names. The comment in `CopyFor` has to mention that the recipient list, like the key, is now something a later pass relies on.

With Ann and Bob, the scan yields the folded name "ann" for the key, `Missing` returns Bob alone, and one copy addressed to Bob is written. If instead a run was cut short after the copy for Ann and Cy was committed, the next run finds both names, `Missing` returns an empty list, the loop over chunks does not execute and nothing is doubled. Both recipients still count as delivered, as they do today. So the ordinary recovery gives the same result as before.

Long lists need some care. A list above `kMailCopyMaxRecipients` goes out as several copies, all with the same key, so the names of every matching document must be merged. `Add` does that by inserting into one set. The split itself now runs over the missing recipients, so the chunk bounds use `missing.size()`. I use an `unordered_set` of folded names because a message may have tens of thousands of recipients, and comparing each one with each other would be quadratic.

One case stays conservative. If a document carries the key but no recipient list, nothing says whom it was for. I let it stand for everyone, which is what any match does today. Copies made by `CopyFor` always set the list, so this should matter only for a document that something else has altered. Treating it as nobody's copy would risk a duplicate, which the router has so far avoided in that situation.

The cost is modest. The scan still happens only if a pass had begun on one of the messages, and it still uses the filter on the route key. It reads one more item per document, but keeps names only for keys in the current list, where it used to keep the key of every document it met. If the scan fails, the whole file still waits, because without its result a copy could be made twice.

Tests should pin down both stories over two runs. One holds a mail file busy while another recipient of a message without an originator has no route. It expects one waiting and no dead message, then frees the file and expects the delivery and the dead mail. The other changes the address book between the runs and expects two copies in the shared file, one for each recipient. A third should repeat a pass whose copies are already in place and check that the file gains no document.

@@ -95,7 +95,8 @@
 // The copy of a message that a mail file gets for some of its recipients.
 Note CopyFor(const Work& w, const std::vector<std::string>& recipients) {
   // Bookkeeping items that stay in the mailbox. The route key is not among them: the copy must
-  // carry it, since Deliver looks for it in the mail file to recognise earlier copies.
+  // carry it, since Deliver looks for it in the mail file to recognise earlier copies. The
+  // recipients are replaced below by those of this copy, which tells a later pass who has it.
   static const std::string_view kMailboxOnly[] = {
       kMailItemRouted, kMailItemAttempt, kMailItemDead, kMailItemDeadReason,
       kMailItemState,  kMailItemReason,  kMailItemRecipientsName};
@@ -108,6 +109,50 @@
   copy.Set(Item::TextList(kMailItemRecipientsName, recipients));
   copy.Set(Item::Time(kMailItemDelivered, LocalTimeDate(os::CurrentClock().CalendarMillis())));
   return copy;
+}
+
+// Who already has one message in one mail file, by the copies found there.
+class EarlierCopies {
+ public:
+  // Takes in the recipients item of one copy, nullptr when the copy has none.
+  void Add(const Item* recipients) {
+    if (recipients == nullptr || recipients->texts.empty()) {
+      // Nothing says whom the copy is for, so it stands for everyone rather than cause a second.
+      for_everyone_ = true;
+      return;
+    }
+    // A long list was split over several copies: their names add up.
+    for (const std::string& r : recipients->texts) named_.insert(Fold(r));
+  }
+
+  // Those of the recipients whom no copy names, in the order given.
+  std::vector<std::string> Missing(const std::vector<std::string>& recipients) const {
+    std::vector<std::string> missing;
+    if (for_everyone_) return missing;
+    for (const std::string& r : recipients) {
+      if (named_.count(Fold(r)) == 0) missing.push_back(r);
+    }
+    return missing;
+  }
+
+ private:
+  std::unordered_set<std::string> named_;  // folded
+  bool for_everyone_ = false;
+};
+
+// Looks in a mail file for copies of the messages in `list`. Each of these messages gets an entry
+// under its route key, an empty one when the file has no copy of it.
+HostStatus FindEarlierCopies(Store* target, const std::vector<Delivery>& list,
+                             const std::vector<Work>& works,
+                             std::map<std::string, EarlierCopies>* earlier) {
+  for (const Delivery& d : list) earlier->try_emplace(works[d.work].key);
+  const Store::ScanFilter keyed{Fold(kMailItemRouteKey), {}};
+  return target->ScanDocuments({Fold(kMailItemRouteKey), Fold(kMailItemRecipientsName)}, &keyed,
+                               [&](const Store::DocumentSummary& doc) {
+                                 if (doc.values[0] == nullptr) return;
+                                 auto found = earlier->find(doc.values[0]->AsText());
+                                 if (found != earlier->end()) found->second.Add(doc.values[1]);
+                               });
 }
 
 class Router {
@@ -179,7 +224,8 @@
       HostStatus status = mailbox_->Read(id, &w.note);
       if (status == kHostErrNoSuchDocument) continue;  // taken meanwhile
       if (status != kHostOk) return status;
-      // Dead mail stays in the mailbox and would otherwise be tried again on each run.
+      // Dead mail stays in the mailbox and would otherwise be tried again on each run. Finish
+      // marks a message dead only when none of its recipients waits, so nobody is left out here.
       if (w.note.note_class != kNoteClassDocument || !ItemText(w.note, kMailItemDead).empty())
         continue;
       w.recipients = ItemValues(w.note, kMailItemRecipientsName);
@@ -267,18 +313,13 @@
         for (const std::string& r : d.recipients) (*works)[d.work].failures.emplace_back(r, reason);
       return;
     }
-    std::set<std::string> present;
+    std::map<std::string, EarlierCopies> earlier;  // by route key
     // Scanning a mail file takes time, so it is done only if a pass had begun on one of these
     // messages before.
     bool check = std::any_of(list.begin(), list.end(),
                              [&](const Delivery& d) { return (*works)[d.work].attempted; });
     if (check) {
-      const Store::ScanFilter keyed{Fold(kMailItemRouteKey), {}};
-      status = target->ScanDocuments({Fold(kMailItemRouteKey)}, &keyed,
-                                     [&](const Store::DocumentSummary& doc) {
-                                       if (doc.values[0] != nullptr)
-                                         present.insert(doc.values[0]->AsText());
-                                     });
+      status = FindEarlierCopies(target.get(), list, *works, &earlier);
       // Without the scan a copy already there could be delivered again, so the file waits.
       if (status != kHostOk) return keep_waiting(StatusText(status));
     }
@@ -288,18 +329,23 @@
       for (const Delivery& d : list) {
         if (status != kHostOk) break;
         const Work& w = (*works)[d.work];
-        // All copies of a message for this file are committed together, so one match stands for
-        // the whole set. The recipients still count as delivered below, which lets Finish take the
-        // message out.
-        if (present.count(w.key) != 0) continue;  // delivered by a pass cut short
+        // A copy already there counts only for the recipients it names. The address book may have
+        // changed since it was made: if Ann got hers while Bob's file was busy, and Bob now shares
+        // Ann's file, Bob still needs a copy.
+        std::vector<std::string> missing = d.recipients;
+        if (auto found = earlier.find(w.key); found != earlier.end()) {
+          // Empty after a pass cut short that had delivered to all of them. They still count as
+          // delivered below, which lets Finish take the message out.
+          missing = found->second.Missing(d.recipients);
+        }
         // A copy's recipients are counted in 16 bits by those who read the
         // mail file: a longer list goes as several copies.
-        for (size_t from = 0; from < d.recipients.size() && status == kHostOk;
+        for (size_t from = 0; from < missing.size() && status == kHostOk;
              from += kMailCopyMaxRecipients) {
           // With a limit of N, 2N + 1 recipients give copies for N, N and 1 of them.
-          auto first = d.recipients.begin() + static_cast<ptrdiff_t>(from);
-          auto last = d.recipients.begin() + static_cast<ptrdiff_t>(std::min(
-                                                  d.recipients.size(), from + kMailCopyMaxRecipients));
+          auto first = missing.begin() + static_cast<ptrdiff_t>(from);
+          auto last = missing.begin() + static_cast<ptrdiff_t>(
+                                            std::min(missing.size(), from + kMailCopyMaxRecipients));
           Note copy = CopyFor(w, std::vector<std::string>(first, last));
           status = target->Write(&copy);
         }
@@ -334,18 +380,25 @@
           who.push_back(r);
           why.push_back(reason);
           lines.push_back("Not delivered " + Describe(w) + " to " + r + ": " + reason);
-          // A reported recipient is settled like a delivered one.
-          if (r != kNoRecipients) w.routed.push_back(r);
         }
         // A report about a report could go round forever, so a failed report becomes dead mail.
-        if (!IsReport(w.note) && !w.originator.empty()) {
+        const bool reportable = !IsReport(w.note) && !w.originator.empty();
+        // Without anybody to tell, the failures stay open as long as another recipient waits: a
+        // later pass finds them again, or delivers if the address book was mended meanwhile.
+        if (reportable || !w.waiting) {
+          // A recipient reported or set aside is settled like a delivered one.
+          for (const std::string& r : who) {
+            if (r != kNoRecipients) w.routed.push_back(r);
+          }
+        }
+        if (reportable) {
           Note report = MakeReport(w.note, w.originator, who, why);
           StampNewMessage(&report);
           if (HostStatus s = mailbox_->Write(&report); s != kHostOk) return s;
           *reports_added = true;
           counts.failed += static_cast<uint32_t>(who.size());
-        } else {
-          // Nobody to tell: the message stays, set aside, for the administrator.
+        } else if (!w.waiting) {
+          // Nobody to tell and nobody waiting: the message stays, set aside, for the administrator.
           dead = true;
           std::string reason;
           for (const std::string& r : why) reason += (reason.empty() ? "" : "; ") + r;
